In dialogs and panels built from templates, a text control that stands directly before an edit field has no connection to that field. An access key marked in its text, such as the F in "Folder(&F):", shows up as a literal ampersand and the key does nothing. The edit field also carries no accessible name of its own, so a screen reader is not told what to type there. Such a text should act as the field's caption, as on Windows: its access key moves the focus to the field, and its wording, without key marks or closing colon, names the field.

BuildControls walks the template's controls in order and treats each one on its own. It creates the widget, sets the object name and the numeric id, computes the rectangle and calls setGeometry. Nothing in that loop remembers the control before the current one, so the relation between a caption and the field behind it is lost, although the order of the controls expresses it.

For a text control, the label is created with the template text and set to Qt::PlainText. A QLabel interprets "&" as a mnemonic only when it has a buddy. Without one it draws the ampersand as an ordinary character and registers no shortcut. The template text comes from a Windows resource script, where the same character marks an access key, so the two programs probably differ on any caption that has one.

The second half of the problem is accessibility. The loop sets an object name such as "IDC_MODIFY" on every widget, but that is an identifier for code, not wording for a user. On Windows, assistive tools take the name of an edit field from the static text in front of it. Here the field gets no accessible name, and Qt has no buddy from which it could derive one.

The place to fix both is the loop, because only there are two neighbouring controls known together. I keep a pointer to the label of the preceding control, and when the current control is a kEdit and that pointer is set, I link the two. The pointer is then set again from the current control: it holds the label if the control is kLeftText or kCenteredText, and nullptr otherwise. A button, icon, rule or progress bar between a text and a field therefore breaks the link, and so does another field.

I could give every caption a buddy and let Qt derive the accessible name from it. That is shorter, but it has a cost: once a label has a buddy, any "&" in text set on it later is read as a mnemonic. A caption without an access key gains nothing from that and could lose a character. So I set the accessible name explicitly in every linked pair, and call setBuddy only when the caption really marks a key. A caption without a key is then drawn exactly as it is today.

I also considered linking texts to buttons and progress bars, and decided against both. A QLabel whose buddy is a button clicks that button when the mnemonic is pressed, which is more than moving the focus. A text next to a progress bar is likely to be changed while a pass runs, so a name copied from the template would go stale. Edit fields are the case where a caption and its key matter most.

Finding the key needs some care, so AccessKeyIndex does only that. It looks for the first "&" that is not part of a "&&" pair and returns the index of the character after it, or -1. The character must be a letter or a number. For "R& D:" the character after the ampersand is a space, and Qt would turn that into Alt+Space, which belongs to the window menu. The function returns -1 there, so the label gets no buddy and keeps its present look.

FieldName turns the caption into something worth speaking. Chinese captions usually append the key in parentheses, and reading out that letter as part of the name would be noise, so the whole "(&F)" group goes. In a caption like "&Folder:" only the ampersand goes. After that "&&" becomes "&", and a closing colon is dropped, in its ASCII or full-width form, together with surrounding spaces.

Take "Folder(&F):" directly before an edit field. Under the present code the label draws all eleven characters, Alt+F has no effect through it, and the field's accessibleName() is empty. Under the new code AccessKeyIndex returns 8, the label gets the field as its buddy, and Alt+F focuses the field. The ampersand is no longer drawn; whether the F is underlined depends on the style. FieldName removes four characters from index 6, which leaves "Folder:", and then the colon, so the field is named "Folder".

Take "R&&D:" in the same position. AccessKeyIndex skips the pair and returns -1, so the label gets no buddy and looks the same as before. The field is still named, as "R&D". In both examples label->text() is unchanged, because I only read the caption and never write it back, so any code that compares label texts with the template still matches.

Dialogs and panels both pass through BuildControls, so the about box, the main dialog and the progress strip all follow the same rule without any change in their code. The one interaction to watch is a caption that uses the same letter as a button in the same window. Qt then treats the shortcut as ambiguous and moves the focus between the candidates instead of clicking the button. The resource script probably keeps these letters distinct already, since Windows needs that too, but it still has to be checked.

A test should build a small template with a keyed caption followed by a field and check buddy(), accessibleName() and the unchanged text(). It should also cover a caption without a key, which names the field but leaves buddy() null, and a text separated from the field by another control, which does neither. "&Folder:", "R&&D:" and "R& D:" are good inputs for the parsing. The comment at the top of the source and the one beside setTextFormat should state the rule, because the drawing of "&" now depends on what follows the label.

@@ -4,7 +4,8 @@
  * from dialog units to pixels by the font in use. BuildFromTemplate also sets the caption, font
  * and fixed size of a whole dialog. BuildPanelFromTemplate places a child panel using the panel's
  * current font. The dialog's font is set before the units are measured, because the units are
- * derived from it.
+ * derived from it. A text control directly before an edit field is the field's caption, as on
+ * Windows: it gives the field its accessible name, and its access key moves the focus there.
  */
 #include "qt/template_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "qt/button_keys.h"
 #include "qt/dialog_font.h"
@@ -40,6 +42,8 @@
     case ControlTemplate::Kind::kLeftText:
     case ControlTemplate::Kind::kCenteredText: {
       auto* label = new QLabel(text, &parent);
+      // A "&" in the text is drawn as it stands, unless LinkCaption makes the label the buddy of
+      // an edit field.
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignTop |
@@ -75,12 +79,61 @@
   return nullptr;
 }
 
+bool IsText(ControlTemplate::Kind kind) {
+  return kind == ControlTemplate::Kind::kLeftText || kind == ControlTemplate::Kind::kCenteredText;
+}
+
+// The index of the access key in `text`, which is the character after the first single "&", or
+// -1 when there is none. "&&" stands for a literal ampersand. Only a letter or a number counts
+// as a key: "& " would otherwise claim Alt+Space, which belongs to the window menu.
+int AccessKeyIndex(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).isLetterOrNumber() ? i : -1;
+  }
+  return -1;
+}
+
+// The caption's wording without its key marks and closing colon: "Folder(&F):" and "&Folder:"
+// both give "Folder".
+QString FieldName(const QString& caption) {
+  QString name = caption;
+  const int key = AccessKeyIndex(name);
+  if (key >= 0) {
+    // Chinese captions append the key in parentheses, where it is no part of the wording.
+    const bool appended = key >= 2 && key + 1 < name.size() &&
+                          name.at(key - 2) == QLatin1Char('(') &&
+                          name.at(key + 1) == QLatin1Char(')');
+    if (appended) {
+      name.remove(key - 2, 4);
+    } else {
+      name.remove(key - 1, 1);
+    }
+  }
+  name.replace(QLatin1String("&&"), QLatin1String("&"));
+  name = name.trimmed();
+  // The colon may be the ASCII one or the full-width one.
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return name.trimmed();
+}
+
+// Makes `caption` the caption of `field`.
+void LinkCaption(QLabel& caption, QWidget& field) {
+  field.setAccessibleName(FieldName(caption.text()));
+  // A label with a buddy reads every "&" as a key mark, also in text it is given later, so a
+  // caption without an access key gets none.
+  if (AccessKeyIndex(caption.text()) >= 0) caption.setBuddy(&field);
+}
+
 void BuildControls(QWidget& parent, const DialogTemplate& parentTemplate, const DialogUnits& units,
                    const QIcon& icon) {
   // The parent gets the template's name and id too, so a panel can be found the same way its
   // controls are.
   parent.setObjectName(parentTemplate.name);
   parent.setProperty(kControlIdProperty, parentTemplate.id);
+  // The label of the control just before the current one, or null when that was not a text.
+  QLabel* caption = nullptr;
   for (const ControlTemplate& control : parentTemplate.controls) {
     QWidget* widget = CreateControl(parent, control, icon);
     widget->setObjectName(control.name);
@@ -90,6 +143,8 @@
     // fixed 32 by 32 pixels.
     if (control.kind == ControlTemplate::Kind::kIcon) rect.setSize({kIconSize, kIconSize});
     widget->setGeometry(rect);
+    if (caption && control.kind == ControlTemplate::Kind::kEdit) LinkCaption(*caption, *widget);
+    caption = IsText(control.kind) ? static_cast<QLabel*>(widget) : nullptr;
   }
 }
 
